Two tests in the burnout suite, the one for the in-car list of a four-speed manual and the one for the launch limiter, tire pressure and bite point, take the application lock by hand six times. Five of those are bare brace blocks that exist only to end the lock's scope. The game fixture already has a way to work on the application record with the lock held, so this repeats it and buries the few values each step sets. Please have these two tests use the fixture's way, with the same values set, the same checks and the same order.

Both tests put the car in a particular state by writing straight into the application record, and each write has to happen under `g.a->mu`. At present every such step opens an anonymous block, declares a `std::lock_guard`, assigns through `g.a->`, and closes the block so that the lock is let go before the next key or the next read. There are five of these blocks, and the `items` lambda takes the same lock once more while it collects the names from `adjustItems()`.

The cause is that the locking is written out at the place of use, although `Game` already has `with`. It takes a callable, locks `a->mu`, and returns what the callable returns for the application record. The anonymous blocks are a hand-written form of the same operation. Their cost is mostly to the reader: the step that turns on the turbocharger is one assignment, `features = 2`, yet it takes four lines, three of which are about the lock.

I therefore pass each step to `g.with` as a small lambda over `app::App& x`. The steps with a single assignment fit on one line, and those with three assignments keep one assignment per line so that the comment about the turbocharger stays beside the value it explains. I considered adding a setter to the test fixture for race type, features and gearbox, but the steps set different fields each time, so such a setter would need optional parameters or would hide which fields a step touches. A helper in this suite that only takes the lock would duplicate `with` under another name.

The `items` lambda stays, because the in-car list test calls it after each change of state. Only its body changes: it returns the result of `g.with`, whose callable builds the vector of names. The vector is still filled entirely under the lock, and it is returned by value, so nothing that the lock guards is referred to once the lock is released. The checks on `want`, on the last turbocharged item and on the first automatic item receive the same kind of object as before.

The in-car list test serves as an example. It sets `raceType` to 1, `other` to 1 and `features` to 0, and `items()` must then equal `want`, which begins with "Dial-in" and ends with "Tire pressure". Next, `features` becomes 2 and the last name must be "Boost target". Under the present lines these are two separate lock scopes with a separate locked read after each. Under the new lines they are two `g.with` calls with the same locked read after each, so the list is computed from the same values at the same points.

The launch limiter test works the same way. After 3500 RPM has been checked, the present block writes 1500 into `drivetrain/launch_rpm` in the car's drivetrain values, releases the lock, and the open bracket key must then give "Launch limiter off". The new line writes the same 1500 under the lock, and `with` returns before the key is tapped. That order matters: the key handler probably takes the same mutex, so a tap made inside the callable could deadlock on a `std::mutex`, which is not recursive.

For the same reason I keep the callables down to plain assignments and the existing call to `adjustItems()`, which already runs with the lock held today. None of them calls back into `Game`, some of whose helpers lock the same mutex themselves. I also leave the three steps of the in-car list test separate instead of merging state changes and reads into one lock scope, because each read is meant to follow a completed change.

No new test is needed, since the behaviour of the game is not touched and the existing expectations already pin the result. If a step set a wrong value, `want`, the "Boost target" check, the "no dial-in heads-up" check or the limiter's spoken line should fail. No include is needed either, because `with` comes from the fixture that already supplies `g`, and the `app::App` type is what `g.a` points to.

@@ -272,17 +272,17 @@
 
 TEST_F(Burnout, TheInCarListOfAFourSpeedManualInABracketRace) {
   onStrip(car("manual4"), 0);
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->strip.raceType = 1;
-    g.a->strip.other = 1;
-    g.a->features = 0;  // no turbocharger
-  }
+  g.with([](app::App& x) {
+    x.strip.raceType = 1;
+    x.strip.other = 1;
+    x.features = 0;  // no turbocharger
+  });
   auto items = [&] {
-    std::lock_guard l(g.a->mu);
-    std::vector<std::string> names;
-    for (const auto& it : g.a->adjustItems()) names.push_back(it.name);
-    return names;
+    return g.with([](app::App& x) {
+      std::vector<std::string> names;
+      for (const auto& it : x.adjustItems()) names.push_back(it.name);
+      return names;
+    });
   };
   const std::vector<std::string> want = {"Dial-in",
                                          "Shift point, first to second",
@@ -294,19 +294,15 @@
                                          "Bite point",
                                          "Tire pressure"};
   EXPECT_EQ(items(), want);
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->features = 2;
-  }
+  g.with([](app::App& x) { x.features = 2; });
   auto turbo = items();
   ASSERT_FALSE(turbo.empty());
   EXPECT_EQ(turbo.back(), "Boost target") << "a turbocharged engine";
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->features = 0;
-    g.a->strip.raceType = 0;
-    g.a->drv.box = 1;
-  }
+  g.with([](app::App& x) {
+    x.features = 0;
+    x.strip.raceType = 0;
+    x.drv.box = 1;
+  });
   auto automatic = items();
   EXPECT_EQ(automatic.front(), "Shift point, first to second") << "no dial-in heads-up";
   EXPECT_EQ(std::count(automatic.begin(), automatic.end(), "Bite point"), 0) << "an automatic has no clutch items";
@@ -319,12 +315,11 @@
   c.Drivetrain->Tires = "drag_radial";
   c.Drivetrain->ClutchRelease = 1.2;  // the car's own let-out time
   onStrip(c, 0);
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->ctl.base = 0.8;
-    g.a->ctl.m.Settings.ClutchRelease = 0.8;
-    g.a->dtChanged = false;
-  }
+  g.with([](app::App& x) {
+    x.ctl.base = 0.8;
+    x.ctl.m.Settings.ClutchRelease = 0.8;
+    x.dtChanged = false;
+  });
   // Q moves before it speaks: the first press names the second item, and the three shift points
   // come first.
   g.tap(vkQ);
@@ -340,10 +335,7 @@
   auto c1 = g.calls();
   EXPECT_NE(std::find(c1.begin(), c1.end(), "pz_dt_set_launch_rpm 3500"), c1.end());
   EXPECT_EQ(g.a->drv.ac->LaunchRPM, 3500);
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->spec->Drivetrain->Values["drivetrain/launch_rpm"] = 1500;
-  }
+  g.with([](app::App& x) { x.spec->Drivetrain->Values["drivetrain/launch_rpm"] = 1500; });
   g.tap(vkOpenBracket);
   EXPECT_EQ(lastLine(), "Launch limiter off");
 
